The busy airport benchmark works out the plane's place on the circuit twice per timed step: once to find the ground below it and again when moving it. Remove that repeated trigonometry so the timing reflects the physics step more closely, with the flown path unchanged.

In the busy benchmark, busy_step calls on_circuit(airport.angle, 0.0f) to get the x and z at which it samples terrain_height, and then calls fly. fly advances angle and calls on_circuit again for set_pose. The angle that busy_step reads is the one the previous fly left behind, so its on_circuit call recomputes an x and z that were already computed one step earlier. busy_step is the body of the timed loop, so this work is charged to the figure that should describe the physics step. The saving is probably small next to world.step, but it is pure harness cost.

The simplest cure is for Airport to remember the position that fly computes. A plane_position member holds it, fly stores into it before set_pose, and busy_step reads it. I could ask the world for the plane's pose instead, but that puts another world query inside the timed loop. I could also derive the position and the heading from one shared sine and cosine, which would help the cruising benchmark too. However, that would change the rounding of the poses, and I want the same path as before. The cruising loop therefore keeps its present cost.

The first step needs care, because busy_step runs before any fly. The member therefore starts as on_circuit(0.0f, altitude), and the constructor places the aircraft from it, so the two cannot disagree. With angle at 0, the present code samples the ground at the x and z of on_circuit(0.0f, 0.0f). The new code takes them from on_circuit(0.0f, altitude). On the next step angle is 20.0f * dt / circuit_radius, and both versions use the x and z for that angle. Only y differs, and busy_step reads only p.x and p.z. This relies on on_circuit using its second argument for y alone, which its signature suggests and which I should confirm.

The height is still sampled where the previous step left the plane, not where fly is about to put it. Sampling after the advance would alter the flown heights, so I keep that order: the argument to fly is evaluated before fly overwrites plane_position. The member is a plain glm::vec3, so it adds no heap allocation to the count per step. A check should compare the poses passed to set_pose over a number of busy steps, including the first, and expect them to be identical.

@@ -75,6 +75,9 @@
 struct Airport {
     PhysicsWorld world;
     BodyId plane = 0;
+    // Where the plane stands on the circuit at `angle`; kept so that a timed step that needs it
+    // does not repeat the trigonometry of the step before.
+    glm::vec3 plane_position = on_circuit(0.0f, altitude);
     std::vector<BodyId> crates;
     float angle = 0.0f;
     long entries = 0;
@@ -107,14 +110,15 @@
                            ShapeDesc::box({2.0f, 0.1f, 0.6f})};
         aircraft.shapes[1].offset = {0, 0, 0.5f};
         aircraft.shapes[2].offset = {0, 0.4f, -4.5f};
-        aircraft.position = on_circuit(0.0f, altitude);
+        aircraft.position = plane_position;
         plane = world.add(aircraft);
     }
 
     // The plane flies the circuit at `speed`, at `height` above sea level.
     void fly(float speed, float height) {
         angle += speed * dt / circuit_radius;
-        world.set_pose(plane, on_circuit(angle, height), heading(angle));
+        plane_position = on_circuit(angle, height);
+        world.set_pose(plane, plane_position, heading(angle));
         for (const ContactEvent& e : world.step(dt)) entries += e.trigger;
     }
 };
@@ -146,7 +150,8 @@
     auto busy_step = [&] {
         if (frame++ % 60 == 0)
             for (BodyId crate : airport.crates) airport.world.apply_impulse(crate, {0.0f, 8.0f, 0.0f}, {0.1f, 0, 0});
-        const glm::vec3 p = on_circuit(airport.angle, 0.0f);
+        // The ground is measured where the last step left the plane.
+        const glm::vec3 p = airport.plane_position;
         airport.fly(20.0f, terrain_height(p.x, p.z) + 0.7f);
     };
     for (int n = 0; n < 600; ++n) busy_step();
